The interface picture tests claim more than they check. The screen test is meant to show a background under its buttons, but its background picture is a strip 32 pixels high and the button starts at y 362, so the two pictures do not overlap. Nothing reads back a button returning to its plain look after a hover, the sound button's plain look while sound is on, the edges of the area that reacts to the pointer, or a screen's own pictures, shown and hidden. Please cover these cases, keeping the existing checks, so that drawing-order and hover mistakes show up.

The weakest point is the screen test. SetUp makes smokebg.png by passing 1024 / 32 columns to the picture helper, which hands them to writePicture. That function builds square blocks of 32 pixels by default, so the result is 1024 wide and only 32 high. The screen test then reads BLACK at (10, 10), inside that strip, and RED at (512, 370), on a button whose top is at 362. The two pictures are more than 300 pixels apart.

A concrete case shows the consequence. Suppose C_Screen painted its background after its buttons. With the strip, and assuming a picture is drawn at its own size, (512, 370) would still read RED and the test would pass. With a background of 1024 by 768, the same mistake would turn that pixel BLACK and the test would fail. The existing RED check therefore only gains its meaning once the background covers the window.

The column-based helper cannot make that size, because the width has to be a multiple of the height and 1024 is not a multiple of 768. A square of 1024 would cover the window, but it would also overshoot the bottom, and the placement rule might then shift it. I prefer to let picture take a width and a height, fill one surface with SDL_FillRect and pass it to the fixture's save, which writes and frees it. The defaults of 64 and 32 match the two 32-pixel columns that the button pictures get today, so their calls stay as they are.

With the background covering the window, the screen test can also look beside the button. The button is centred on x 512 and is 64 wide, so it spans 480 to 544. Reading BLACK at x 478 and x 546 on row 370 shows that the background really lies around it, and that the RED pixel between them is the button on top.

The button test stops early in two places. After the pointer enters the play button, the test reads BLUE and moves on, so a hover look that never goes away would pass. Calling resetHover and drawing again should give RED at (512, 378). The sound button's last check is YELLOW at (1000, 750), the hovered look with sound on. After resetHover the same pixel should show the plain on look, which is GREEN if the pictures follow the one-colour-per-look scheme as I expect. I use resetHover rather than moving the pointer away, because it clears the flag directly, whereas what checkForHover returns when a pointer leaves is something I would still have to check.

The area that reacts to the pointer has only been probed with points inside a button. A separate test can take the same 480..544 by 362..394 rectangle and try one point four pixels outside each side, then one point two or so pixels inside each of two opposite corners. For example, (476, 378) should leave the button RED and return false, while (482, 364) should return true and turn it BLUE. I stay clear of the exact border, because whether the edge pixel itself counts depends on inclusive comparisons that this test has no reason to fix. The outside points come first, on a button that has not been hovered, and each inside point starts from resetHover, so no result depends on the point before it.

C_Screen also takes a list of plain C_UIElement pictures, and the screen test passes an empty one. A new test gives it a title of 128 by 32 at (512, 100), which should cover 448 to 576 by 100 to 132. It reads MAGENTA near two opposite corners and BLACK just left of the title, and it checks that the button is still RED.

Hiding belongs in the same test, since C_UIElement offers hide. After hiding the title and drawing the screen again, (512, 110) should be BLACK. This also relies on the larger background: with the strip, the first frame's title could stay in the back buffer and the check would say nothing about hiding. I expect the draw path to honour the visible flag, which is probably its only purpose, and the test pins that down.

Nothing outside the tests changes, and every present check keeps its position and colour. The opening comment should mention the pointer area and the screen's pictures, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Interface pictures drawn by the real OpenGL renderer and read back: a button's
-// plain, hover and off looks, their placement against the window edges, and a
-// screen's background under its buttons.
+// plain, hover and off looks, their placement against the window edges, the area
+// that reacts to the pointer, and a screen's background under its buttons and
+// pictures.
 #include "gl/gl_fixture.h"
 
 #include "presentation/ui_elements.h"
@@ -28,12 +29,14 @@
         picture("screens/menu_sound_hover.png", YELLOW);
         picture("screens/menu_sound_off.png", CYAN);
         picture("screens/menu_sound_off_hover.png", MAGENTA);
-        picture("screens/smokebg.png", BLACK, 1024 / 32);
+        // As large as the window, so that everything else lies over it.
+        picture("screens/smokebg.png", BLACK, 1024, 768);
     }
-    static void picture(const std::string& rel, C_Pixel colour, int columns = 2)
+    static void picture(const std::string& rel, C_Pixel colour, int w = 64, int h = 32)
     {
-        std::vector<Column> cols(columns, Column{colour, colour});
-        writePicture("images/images32/" + rel, cols);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
+        save("images/images32/" + rel, s);
         C_Graphics::gfx->loadImage("images/images32/" + rel);
     }
 };
@@ -50,6 +53,9 @@
     EXPECT_TRUE(play.checkForHover(C_Coord(500, 370)));
     play.draw();
     EXPECT_EQ(pixel(512, 378), BLUE);
+    play.resetHover();
+    play.draw();
+    EXPECT_EQ(pixel(512, 378), RED);
 
     // Against the right edge and raised above the bottom one.
     soundIsOn = false;
@@ -64,6 +70,28 @@
     soundIsOn = true;
     sound.draw();
     EXPECT_EQ(pixel(1000, 750), YELLOW);
+    sound.resetHover();
+    sound.draw();
+    EXPECT_EQ(pixel(1000, 750), GREEN);
+}
+
+TEST_F(InterfaceGl, AButtonReactsToThePointerOnlyWhereItIsDrawn)
+{
+    C_Button play("menu_play.png", SDLK_p, buttonDoNothing, true, 512, 362);
+    // Left of, right of, above and below 480..544 by 362..394.
+    for (C_Coord outside : {C_Coord(476, 378), C_Coord(548, 378), C_Coord(512, 358), C_Coord(512, 398)})
+    {
+        EXPECT_FALSE(play.checkForHover(outside)) << outside;
+        play.draw();
+        EXPECT_EQ(pixel(512, 378), RED) << outside;
+    }
+    for (C_Coord inside : {C_Coord(482, 364), C_Coord(541, 391)})
+    {
+        play.resetHover();
+        EXPECT_TRUE(play.checkForHover(inside)) << inside;
+        play.draw();
+        EXPECT_EQ(pixel(512, 378), BLUE) << inside;
+    }
 }
 
 TEST_F(InterfaceGl, AScreenDrawsItsBackgroundUnderItsButtons)
@@ -72,4 +100,25 @@
     screen.draw();
     EXPECT_EQ(pixel(10, 10), BLACK);
     EXPECT_EQ(pixel(512, 370), RED);
+    // The background goes on right beside the button.
+    EXPECT_EQ(pixel(478, 370), BLACK);
+    EXPECT_EQ(pixel(546, 370), BLACK);
 }
+
+TEST_F(InterfaceGl, AScreenDrawsItsPicturesUnlessTheyAreHidden)
+{
+    picture("screens/menu_title.png", MAGENTA, 128, 32);
+    C_Screen screen("smokebg.png", {C_Button("menu_play.png", SDLK_p, buttonDoNothing, true, 512, 362)},
+                    {C_UIElement("menu_title.png", false, 512, 100)}, 2, 1);
+    screen.draw();
+    // 448..576 by 100..132.
+    EXPECT_EQ(pixel(450, 102), MAGENTA);
+    EXPECT_EQ(pixel(573, 129), MAGENTA);
+    EXPECT_EQ(pixel(446, 110), BLACK);
+    EXPECT_EQ(pixel(512, 378), RED);
+
+    screen.getElement(0).hide();
+    screen.draw();
+    EXPECT_EQ(pixel(512, 110), BLACK);
+    EXPECT_EQ(pixel(512, 378), RED);
+}
